The "Theme" and "Outline" tabs in the sheet's title view are always set at 15 points in a fixed width of 150 points. A translation wider than that is cut off, so the user cannot read where the tab leads. Long tab titles should be set smaller, down to a readable limit of 10 points, until both fit. Both tabs must keep the same text size. If a title is still too wide at the limit, resting the mouse pointer on that tab should show it in full. Titles that fit today must look exactly as they do now.

The title view is 320 points wide, and `tabWidth` is half of that less 10, so each tab gets 150 points. Both tabs use one `graphics::Font`, fixed at `HelveticaNeue-Light` 15. The text itself goes through `foundation::localized`, so its length depends on the language, while nothing compares that length with the 150 points available. The English words are short and fit easily, which hides the problem.

When a translation is wider than the tab, the title label has to cut it. A `ui::Label` shows one line by default and truncates the tail, so the user probably sees the start of the word and an ellipsis. That is a poor result here, because these two words are the only description of what each tab opens. The movie-settings sheet and the outline editor both take their title view from `makeTabsTitleView`, so one change in this function serves both screens.

Widening the tabs is not attractive. The comment above `tabWidth` describes a tight layout: "Theme" ends at 150, "Outline" starts at 170, and the line picture is centred at 160 between them. More width would mean a wider title view, which would compete with the bar buttons on a phone. Reducing the text size leaves that geometry alone and needs nothing from the callers.

I choose one size for both tabs rather than one size each. Two words side by side at different sizes would look like a mistake, and the size would suggest a difference in importance that only the colour should express. `tabFont` therefore tries 15, 14, 13, 12 and 11 points and returns the first size at which both titles fit. If none of them works, it returns 10 points. The chosen tab does not influence the size, so switching between the two screens does not make the text jump.

For measuring I use `ui::layoutLabelText` with an infinite width and one line. Measuring and drawing in `ui::Label` share that layout, so the check should agree with what the button's label draws. Its size is rounded up to whole points, and I compare with `<=`, so a title of exactly 150 points counts as fitting. I prefer trying sizes in steps over calculating one from the ratio of the widths, because glyph widths need not scale exactly with the font size, and at most five sizes are measured.

Take a title that measures 180 points at size 15, and assume its width scales evenly. Under the present lines it stays at 15 and loses its end in a 150-point tab. Under the new lines it measures 168 at 14, 156 at 13 and 144 at 12, so both tabs are set at 12 and the title is whole. With "Theme" and "Outline" themselves, the first size tried already fits, so the font is still `HelveticaNeue-Light` 15, as today.

A limit is necessary, because text much below 10 points is hard to read. A title of 300 points at size 15 would still take about 200 at size 10, so it remains cut. For that case the button gets the full title as its tool tip, which a desktop shows while the pointer rests on the view or on one inside it. I set it only when the title does not fit at the final size, since repeating a fully readable word in a tool tip would add nothing. The tool tip applies to each tab separately, so a short neighbour does not get one.

A test should build the title view with the normal titles and check that both labels keep size 15 and that both tool tips are empty. With a long translation installed for one key, it should check that both labels share a smaller size, that the longer title's measured width is at most 150, and that no tool tip is set. A very long translation should give 10 points and a tool tip equal to the full localized title on that tab alone. The measured widths depend on the fonts installed, so such tests should compare measurements with the tab width rather than hard-code an intermediate size.

@@ -4,7 +4,8 @@
  * isExpanded reads it from the navigation view's top edge, toggledFrame turns that state into the
  * other state's frame, and changeSize animates to it and reports the new state to its caller.
  * Tablet and phone differ in the constants used and in whether the sheet height or the screen
- * height sets the frame.
+ * height sets the frame. The two tabs share one font size, reduced when a translated title is too
+ * wide for its tab.
  */
 #include "app/render/screens/ThemeSheetChrome.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/host/Device.h"
 
+#include <limits>
+#include <string>
+
 namespace themesheet {
 
 namespace {
@@ -32,7 +36,30 @@
 // On a phone the collapsed sheet's top edge sits at 150.
 constexpr double kPhoneCollapsedTop = 150;
 
+// The tabs are set at 15 points; titles too wide for their tab go down to 10 in whole points.
+constexpr const char* kTabFontName = "HelveticaNeue-Light";
+constexpr double kTabFontSize = 15;
+constexpr double kTabMinimumFontSize = 10;
+constexpr double kTabFontSizeStep = 1;
+
 bool isTablet() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// The width of the whole title on one line, measured with the layout that labels draw by.
+double tabTextWidth(const std::string& text, const graphics::Font& font) {
+    return ui::layoutLabelText(text, font, std::numeric_limits<double>::infinity(), 1,
+                               graphics::LineBreakMode::TruncateTail)
+        .size.width;
+}
+
+// The largest tab font in which both titles fit `width`, or the smallest one when none does. Both
+// tabs take the same font, so they never differ in size.
+graphics::Font tabFont(const std::string& themeTitle, const std::string& outlineTitle, double width) {
+    for (double size = kTabFontSize; size > kTabMinimumFontSize; size -= kTabFontSizeStep) {
+        const graphics::Font font(kTabFontName, size);
+        if (tabTextWidth(themeTitle, font) <= width && tabTextWidth(outlineTitle, font) <= width) return font;
+    }
+    return graphics::Font(kTabFontName, kTabMinimumFontSize);
+}
 }  // namespace
 
 ui::ViewPtr makeTabsTitleView(bool outlineChosen, std::function<void()> switchTab) {
@@ -42,10 +69,13 @@
     // 320 / 2 - 10 = 150: "Theme" spans 0 to 150 right-aligned, "Outline" starts at 170
     // left-aligned, and the line picture is centred at 160 between them.
     const double tabWidth = title->bounds().width() / 2 - 10;
-    const graphics::Font font("HelveticaNeue-Light", 15);
+    const graphics::Font font = tabFont(foundation::localized("Theme"), foundation::localized("Outline"), tabWidth);
     auto tab = [&](const char* text, double x, bool chosen, graphics::TextAlignment alignment) {
+        const std::string tabTitle = foundation::localized(text);
         auto button = ui::makeView<ui::Button>(ui::ButtonType::Custom, graphics::Rect(x, d + 6, tabWidth, kTabHeight));
-        button->setTitle(foundation::localized(text), ui::ControlStateNormal);
+        button->setTitle(tabTitle, ui::ControlStateNormal);
+        // A title cut off even in the smallest font can still be read in full under the pointer.
+        if (tabTextWidth(tabTitle, font) > tabWidth) button->setToolTip(tabTitle);
         button->setTitleColor(chosen ? RenderProgressViewController::accentColor() : graphics::Color::black(),
                               ui::ControlStateNormal);
         button->titleLabel()->setFont(font);
